On a small display the help overlay loses text without saying so. A line longer than its column just stops at the column's edge, even when rows below are still free, and lines that find no place at all disappear silently. A user cannot tell a short description from a truncated one, nor that a key is missing from the list. Use the free rows to show long lines in full, make it visible when a line is still cut, and tell the user how many lines were left out and that --help has them. The text that --help prints should stay as it is.

The overlay computes how many text rows the render area holds, picks a number of columns, and gives each column `columnChars` characters. The comments say plainly what happens next: lines are cut at the column width, and what does not fit is left out. Neither loss leaves a trace in the picture, and a help screen is a poor place for that. A description that ends in the middle of a word is at least suspicious, but one that happens to end at a blank looks complete.

Concrete numbers show the waste. With a render area of 624 by 668 pixels and `kMargin` at 8, `roomHeight` is 652 and `rows` is 37. Take 46 lines, the longest of them well over 36 characters: the column count starts at 2, `columnChars` comes out as 36, and `usedRows` is 23. Two columns of 37 rows could hold 74 rows, so 28 rows stay empty while long lines are being cut.

One line at that width makes it tangible. The key column takes 18 characters, which leaves 18 for the text. With the key M and the text "merge a file as the next model", the overlay now shows "merge a file as th". With wrapping, the first row shows "merge a file as" and a second row, indented by the same 18 characters, shows "the next model". If no row is free for it, the row reads "merge a file as .." instead, and the two dots say that something is missing.

The other loss needs a smaller area. At 400 by 500 pixels, `rows` is 27. Two columns would have only 22 characters each, below `kMinColumnChars`, so the loop settles on one column of 46 characters. The drawing loop then stops after 27 of the 46 lines and 19 vanish. The new layout still shows 27 lines there, but the row under the title reads "Lines left out (see --help): 19".

I want that count in the row under the title because the layout already reserves it as a blank row. Putting it in the last text row would cost one more line of help exactly when space is shortest. Appending it to `kTitle` would probably push it past the right edge of a narrow overlay, where it would be cut itself. The pointer to --help is sound, since the program prints the same key table there from `KeyTableLines`.

Wrapping belongs only to the overlay. `KeyTableLines` feeds the terminal output as well, and a terminal wraps for itself, so breaking lines there would change what --help prints for no gain. I therefore keep the table's lines as they are and derive the overlay's rows from them in a separate step, `FitLines`, which takes the lines, the column width and the total number of rows available.

The interesting question is who gets the free rows. Going through the table in order would let one entry with a long list of states use up rows that could complete several short descriptions further down. `FitLines` instead serves the lines that need one extra row first, then those that need two, and so on while rows remain. That makes the number of complete lines as large as possible. A line is either shown whole or cut to a single row, never half wrapped, which keeps the result easy to predict.

I also consider raising the column count or lowering `kMinColumnChars` to make more room. Both make each column narrower and so lengthen the wrapping, and both would change layouts that work today. The column choice stays as it is, and only the rows that this choice leaves empty are put to use. The price is that the overlay can grow taller than before, but its rows stay within `columns * rows`, so it never exceeds the height already computed for the render area.

Wrapping itself has a few traps. The search for a blank must not settle on the padding of the key column, otherwise a row would contain only the key and the indented remainder would never get shorter. So a blank at or before `kKeyColumn` does not count, and the word is split at the column width instead. The search may also accept a blank directly after the last column, because a word that ends exactly at the edge still fits.

Very narrow overlays need a lower limit. When `columns` is already 1, the loop accepts any width, so `columnChars` can be smaller than the key column, and indenting by 18 would then leave nothing for the text. I require at least 10 text characters (`kMinWrapChars`) before wrapping, and otherwise lines are cut as now, with the dots. The dots need care too: in a column of one or two characters they would replace everything, so there the line is simply cut.

With several columns, a wrapped line can start at the bottom of one column and continue at the top of the next. The indentation, with an empty key column beside it, still shows that the row continues an entry. Keeping such rows together would leave gaps that complicate the count of free rows, and I do not think that is worth it here.

The unaffected case matters as much. If every line fits its column and all of them find a row, `FitLines` returns the lines unchanged, `usedRows` has the same value as before, and the row under the title stays blank. On a large display the picture is then the same as today. The old `std::min` against `rows` is no longer needed, because the row list never holds more than `columns * rows` entries.

A test should pin down three sizes through `gHelp`. A large area should give the same dimensions as one row per line. At 624 by 668 the overlay should be taller than the 416 pixels that 23 rows give today, yet no taller than the 652 available, provided some line wraps. At 400 by 500 the pixels of the row under the title should match the count drawn with `DrawPanelText`. It is also worth checking that `KeyTableLines` returns the same strings whatever the size of the render area.

@@ -48,6 +48,30 @@
     return line + what;
 }
 
+// A key table line in rows of at most `chars` characters (more than kKeyColumn): broken at blanks
+// where the text has them, every row after the first starting at the text's column.
+std::vector<std::string> WrapKeyTableLine(const std::string& line, size_t chars) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > chars) {
+        size_t end = rest.rfind(' ', chars);   // a blank right after the last column will do
+        if (end == std::string::npos || end <= size_t(kKeyColumn)) end = chars;   // one long word: split it
+        rows.push_back(rest.substr(0, end));
+        const size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+        rest = std::string(kKeyColumn, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The line cut to `chars` characters; two dots at its end tell that something is missing.
+std::string CutKeyTableLine(std::string line, size_t chars) {
+    if (line.size() <= chars) return line;
+    line.resize(chars);
+    if (chars > 2) line.replace(chars - 2, 2, "..");
+    return line;
+}
+
 // The keys that press this entry: a key carried by an earlier entry, or none that a keyboard
 // sends, does not.
 std::string KeysOf(const PanelButton& entry) {
@@ -89,20 +113,49 @@
 constexpr int kMinColumnChars = 32;
 constexpr uint32_t kOverlayBlack = 0x00000000;
 constexpr const char* kTitle = "Keys and buttons (? hides this list)";
+constexpr const char* kLeftOut = "Lines left out (see --help): ";   // their number follows
+constexpr int kMinWrapChars = 10;   // with less room beside the key column, lines are cut, not wrapped
 
-// Lays the title and the lines out in as many columns as the render area takes; lines cut at the
-// column width, and what does not fit is left out.
+// The rows that show the lines in columns of `chars` characters with `capacity` rows in all. A line
+// too long for its column is wrapped while rows are free, those needing the fewest rows first, so
+// that as many lines as possible are whole; the other long ones are cut to one row. Lines beyond
+// the capacity are left out.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int chars, int capacity) {
+    std::vector<std::vector<std::string>> wrapped;
+    if (chars >= kKeyColumn + kMinWrapChars) {
+        for (const std::string& line : lines) wrapped.push_back(WrapKeyTableLine(line, size_t(chars)));
+    }
+    std::vector<bool> whole(lines.size(), false);   // gets all its wrapped rows
+    int freeRows = capacity - int(lines.size());
+    for (int extra = 1; extra <= freeRows; ++extra) {
+        for (size_t i = 0; i < wrapped.size() && extra <= freeRows; ++i) {
+            if (int(wrapped[i].size()) != extra + 1) continue;
+            whole[i] = true;
+            freeRows -= extra;
+        }
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size() && int(rows.size()) < capacity; ++i) {
+        if (whole[i]) rows.insert(rows.end(), wrapped[i].begin(), wrapped[i].end());
+        else rows.push_back(CutKeyTableLine(lines[i], size_t(chars)));
+    }
+    return rows;
+}
+
+// Lays the title and the lines out in as many columns as the render area takes; lines longer than
+// a column are wrapped or cut (FitLines), and the row under the title counts the lines left out.
 void BuildOverlayImage() {
     std::vector<std::string> lines = KeyTableLines();
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int roomWidth = gFrame.renderWidth - 2 * kMargin, roomHeight = gFrame.renderHeight - 2 * kMargin;
-    const int rows = std::max(0, (roomHeight - 2 * kMargin) / 16 - 2);   // below the title and a blank row
+    // Below the title and the row for the number of lines left out, blank when there are none.
+    const int rows = std::max(0, (roomHeight - 2 * kMargin) / 16 - 2);
     gHelp.image.clear();
     gHelp.width = gHelp.height = 0;
     if (rows <= 0) return;
     // Enough columns for every line, each narrowed to share the width, while a column keeps at
-    // least kMinColumnChars; lines are cut at the column width.
+    // least kMinColumnChars; FitLines then wraps or cuts the lines that are longer.
     int columns = std::max(1, (int(lines.size()) + rows - 1) / rows), columnChars = 0;
     for (;; --columns) {
         columnChars = std::min(int(longest), ((roomWidth - 2 * kMargin + kColumnGap) / columns - kColumnGap) / 8);
@@ -110,7 +163,9 @@
     }
     if (columnChars <= 0) return;
     const int columnWidth = 8 * columnChars + kColumnGap;
-    const int usedRows = std::min(rows, (int(lines.size()) + columns - 1) / columns);   // columns of even length
+    const std::vector<std::string> shown = FitLines(lines, columnChars, columns * rows);
+    const int leftOut = std::max(0, int(lines.size()) - columns * rows);
+    const int usedRows = (int(shown.size()) + columns - 1) / columns;   // columns of even length, at most `rows`
     gHelp.width = 2 * kMargin + columns * columnWidth - kColumnGap;
     gHelp.height = 2 * kMargin + 16 * (usedRows + 2);
     gHelp.image.assign(size_t(gHelp.width) * gHelp.height, kOverlayBlack);
@@ -120,9 +175,11 @@
         DrawPanelText(gHelp.image.data(), gHelp.width, x, y, text.c_str());
     };
     DrawRectangleOutline(gHelp.image.data(), gHelp.width, 0, 0, gHelp.width - 1, gHelp.height - 1, kPanelGreen);
-    put(kMargin, kMargin, kTitle, (gHelp.width - 2 * kMargin) / 8);
-    for (int i = 0; i < int(lines.size()) && i < columns * usedRows; ++i)
-        put(kMargin + (i / usedRows) * columnWidth, kMargin + 16 * (2 + i % usedRows), lines[size_t(i)], columnChars);
+    const int innerChars = (gHelp.width - 2 * kMargin) / 8;
+    put(kMargin, kMargin, kTitle, innerChars);
+    if (leftOut > 0) put(kMargin, kMargin + 16, kLeftOut + std::to_string(leftOut), innerChars);
+    for (int i = 0; i < int(shown.size()); ++i)
+        put(kMargin + (i / usedRows) * columnWidth, kMargin + 16 * (2 + i % usedRows), shown[size_t(i)], columnChars);
 }
 
 }  // namespace
